The conversion test covers the undo only as a real run, so an undo dry run that moved a backup or altered a file would go unnoticed. Check that a dry undo leaves the tree as it was and refuses the same files as the real undo.

After tree/edited.txt is rewritten with "\nedited\n" at its end, the test goes straight to Convert(Tree(), true, false), which is the real undo. ConvertSettings allows undo and dryRun together, and the options header promises that a dry run writes nothing in either direction. The undo half of that promise is not exercised here. It matters because the undo renames files that hold the user's originals, and someone trying it dry first relies on nothing being moved.

The best place for the check is this same test, between that rewrite and the real undo. By then the tree holds backups that can be restored and at least two that must be refused: the one beside edited.txt and the one beside fake.txt. A separate test would have to convert and edit a tree again to reach that state. I take a Snapshot before the dry undo and another after it, then compare them entry by entry with ExpectSame. I look entries up by their real names and not through Names, which probably hides the tags, so a backup renamed to another tag also counts as a change. Comparing the sizes of the two maps catches a file that the dry run leaves behind.

The refusals can only be compared once the real undo has run, so that part belongs after EXPECT_TRUE(undo.failed). For example, the real undo refuses fake.txt.before-utf8.TAG with "fake.txt changed since; both are left as they are". At present nothing asks whether a dry undo says so too. With the new check, dryUndo.skips has to equal undo.skips, and dryUndo.failed has to be true as undo.failed is. If a dry undo put win.txt back by mistake, its backup name would be absent from the second snapshot and the lookup would fail on that name.

I leave the text that a dry undo prints on standard output unpinned. Its summary is probably worded like the conversion's dry run, but that still has to be checked before a test fixes it. The real undo keeps its present expectations, and they now also show that a preceding dry run does not disturb it.

@@ -368,6 +368,17 @@
 
     // A converted file edited before the undo keeps its edit and its original.
     scratch_.Write("tree/edited.txt", Join(RussianUtf8, "\nedited\n"));
+    const std::map<std::string, Entry> beforeUndo = Snapshot(Root());
+
+    // A dry run of the undo writes nothing and moves no file's time: every
+    // backup keeps its very name, tag included.
+    const Result dryUndo = Convert(Tree(), true, true);
+    const std::map<std::string, Entry> afterDryUndo = Snapshot(Root());
+    EXPECT_EQ(afterDryUndo.size(), beforeUndo.size());
+    for (const auto& [name, entry] : beforeUndo) {
+        ExpectSame(entry, At(afterDryUndo, name), name);
+    }
+
     Result undo = Convert(Tree(), true, false);
     // notes and notes.before-utf8 come back in the order of their tags.
     std::sort(undo.lines.begin(), undo.lines.end() - 1);
@@ -392,6 +403,10 @@
                                   "glyphset wrote (fake.txt changed since; both are left as they are)",
                           }));
     EXPECT_TRUE(undo.failed);
+    // The dry run refused the same files for the same reasons, and failed
+    // as the undo itself does.
+    EXPECT_EQ(dryUndo.skips, undo.skips);
+    EXPECT_TRUE(dryUndo.failed);
 
     const std::map<std::string, Entry> restored = Snapshot(Root());
     std::vector<std::string> expectedNames = Names(original);
